The look menu tests leave gaps where the view's choices meet. Nothing checks the smoothing and colouring handed to a pass, or that setting the colouring from code waits for the next pass. No saved PNG is compared with the view's pixels, and the refusal under exact hidden surfaces is tested for SVG but not PDF. Axes also needs testing together with smoothing and colouring, in a saved SVG, and when a titled scene is opened. Please cover these cases, so that a fault in one of them fails a test. Keep the existing checks and leave the program unchanged.

The slots of TestLookMenu are named after single subjects: the submenus, each choice drawing again, saving, exact hidden surfaces, the filter suffix, the colouring in scenes, and the Axes item. That is a good base, but the view's picture depends on smoothing, colouring and the frame at once. A fault that appears only when two of them are set, or only where something other than a click reads them, can pass a suite built this way.

The first gap is the step between the menu and the pass. TLookMenu::ApplyTo promises to set the smoothing and the colouring that the submenus have checked, and TViewWindow::PassOptions promises the options of the next pass. Comparing pixels exercises these only indirectly. I want a test that chooses an item in each submenu and reads the options themselves, because a failure there names the wrong field, whereas a pixel mismatch only says that something differs.

For that test the starting values matter. If I hand ApplyTo a default TPassOptions, then Off and sides would pass even if ApplyTo did nothing, since Antialias is already 1 and Colour is already Sides. So I start from Antialias = MaxAntialias, which is 8, and from a colouring other than the one expected. With Off and sides chosen, the options must go from 8 to 1 and from Height to Sides. Hidden, SkipUndefined, the grid and SurfaceTitle get values that are not the defaults, and they must come through unchanged.

The second gap is SetColouring. The header says that it checks the item and that no redraw follows by itself, because a scene being opened sets the colouring before its own pass. If it drew at once, opening a scene would run a needless pass with the old texts. The test presses Start, calls SetColouring(TColouring::Height), and expects the checked item to read "height" while the surface keeps its bytes. Pressing Start again must then give what render gives for --colour=height. The same goes for r, s and finally sides, so that the way back to the default is covered too.

Saving a PNG needs a stronger check than a signature. The program promises that SavePicture writes the whole surface, so the file read back must equal SurfaceRgb byte for byte. I read it with QImage, convert it to Format_RGB888 and join the rows, taking three bytes per pixel, because QImage may pad its scan lines. An unreadable file gives a null image and therefore empty bytes, so I also require the shown picture not to be empty.

I save the PNG after Start with 2x, height and Axes all set, and then again to the same path with Off, r and no frame. The second save must hold the new pixels, and the view itself must have changed in between. Without that last check, two saves of an unchanged picture would prove nothing about replacing the file.

In the SVG test, the file saved with height colouring is compared with one saved under sides, and the two must differ. The frame deserves the same treatment, so after the plain file I check Axes and save once more. I only require that the framed SVG starts as an SVG and differs from the plain one. How the SVG writer spells its labels is not something I want to pin down from this test.

The exact hidden surfaces test is the weakest one at present. It tries exact.svg alone, expects one message, and stops. CheckVectorOptions does not take a format, so PDF should be refused for the same reason, and a loop over exact.svg and exact.pdf states that directly. With the present lines the recorder ends with one message. With the new loop it holds one after the SVG and two after the PDF, and the latest message must contain the reason each time.

In that test I read the reason once, before the loop, and require it not to be empty. This matters because QString::contains returns true for an empty string, so an empty reason would make the check pass whatever the box said. The existing assertions on the SVG stay in force inside the loop: the save returns false, no file appears, the message count is exact, and the text matches.

Two more results belong there. A refused save must leave an earlier file as it was, so I turn the option off, save plain.svg, turn it on again and save to the same name. The bytes must not change, and the count must reach three. A PNG holds pixels, so it is still allowed with the option on. It must match the surface and leave the count at three.

For scenes, the colouring is read back through Colouring(), and I add a check that the visible item agrees. I also want to know what opening a scene leaves alone. TScene has a colouring and a title but no smoothing and no frame setting, so opening a scene with Height colouring while the menu stands at 4x, s and Axes must change the colouring to height and keep the other two. The frame's title belongs in the same test: FrameTitle() has no value while Axes is off, an empty string before a titled scene is opened, and "Framed" after.

The last gap is the frame combined with the other choices. With smoothing, the pass is drawn larger and averaged, while TPictureFrame draws the front over the finished picture, so 2x with Axes takes a path that neither takes alone. With a palette the frame also gains a colour bar. I take four pairs of smoothing and colouring, and for each one compare the view without and then with the frame against render given the same options. For 2x and height these are --antialias=2 and --colour=height, then the same two with --axes.

I considered running the full product of three smoothings, four colourings and both Axes states, but that is twenty-four renders by the command line for little extra. Four pairs use every colouring and every smoothing at least once and cost eight. Each pair also requires that the framed picture differs from the unframed one, so a frame ignored by both fronts would still fail. I did not compare pixels after opening the titled scene, since that would also rest on how the command line combines a scene file with further options.

Three small helpers keep the tests short: Choose picks one item from each submenu, Checked returns the text of the checked item, and PngRgb reads a PNG in the byte order of SurfaceRgb. The only new include is QImage, from the GUI library that Qt's widgets already depend on. The comment at the top of the file speaks of SVG or PDF and of the colouring alone, so it has to mention PNG and the Axes item as well.

@@ -1,10 +1,12 @@
-// The view window's Smooth edges and Colour submenus, the picture saved as
-// SVG or PDF, and the colouring a scene file keeps.
+// The view window's Smooth edges and Colour submenus and its Axes item, alone
+// and together, the picture saved as PNG, SVG or PDF, and what opening a scene
+// file changes of them.
 #include <memory>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,15 +31,23 @@
 
     void SubmenusHoldTheirChoices();
     void EachChoiceDrawsThePictureAgainAsTheCommandLine();
+    void PassOptionsHoldTheCheckedItems();
+    void SetColouringWaitsForTheNextPass();
+    void PngHoldsTheViewsPixels();
     void SavePictureWritesPngSvgOrPdf();
     void ExactHiddenSurfacesAreNotSavedAsPolygons();
     void FilterGivesTheSuffix();
     void ScenesKeepTheColouring();
+    void OpenedScenesLeaveSmoothingAndAxes();
     void AxesItemFramesThePictureAsTheCommandLine();
+    void AxesGoWithTheOtherChoicesAsTheCommandLine();
 
 private:
     QAction* Choice(QActionGroup* group, const QString& text) const;
+    void Choose(const char* smooth, const char* colour) const;
+    QString Checked(QActionGroup* group) const;
     QByteArray ReadAll(const QString& path) const;
+    QByteArray PngRgb(const QString& path) const;
 
     std::unique_ptr<TErrorBoxRecorder> Errors;
     std::unique_ptr<TControl_Panel> Panel;
@@ -73,6 +83,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Picks one item of each submenu, as the user does.
+void TestLookMenu::Choose(const char* smooth, const char* colour) const
+{
+    Choice(Draw3D->Look->Smooth, smooth)->trigger();
+    Choice(Draw3D->Look->Colour, colour)->trigger();
+}
+
+// The text of the group's checked item; empty when none is checked.
+QString TestLookMenu::Checked(QActionGroup* group) const
+{
+    const QAction* action = group->checkedAction();
+    return action ? action->text() : QString();
+}
+
+// The file's pixels in the order of SurfaceRgb; empty when it is no picture.
+QByteArray TestLookMenu::PngRgb(const QString& path) const
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
+    QByteArray rgb;
+    // Row by row, since an image may pad its rows.
+    for (int y = 0; y < image.height(); ++y)
+        rgb.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 3);
+    return rgb;
 }
 
 // Each submenu is checked against its title, its exact items in order, exclusivity, and a single
@@ -156,6 +191,91 @@
     QVERIFY(Errors->Messages.isEmpty());
 }
 
+// The menu sets its two options from the checked items and leaves the others;
+// the window's options for the next pass hold the same two.
+void TestLookMenu::PassOptionsHoldTheCheckedItems()
+{
+    struct Case {
+        const char* smooth;
+        int32_t factor;
+        const char* colour;
+        TColouring colouring;
+    } const cases[] = {
+        {"Off", 1, "sides", TColouring::Sides},
+        {"2x", 2, "height", TColouring::Height},
+        {"4x", 4, "r", TColouring::R},
+        {"Off", 1, "s", TColouring::S},
+    };
+    for (const Case& c : cases) {
+        Choose(c.smooth, c.colour);
+        // No field starts at its default or at the value expected of the menu.
+        TPassOptions options;
+        options.Hidden = THiddenSurfaces::Exact;
+        options.SkipUndefined = true;
+        options.GridR = 33;
+        options.GridS = 7;
+        options.Antialias = MaxAntialias;
+        options.Colour = c.colouring == TColouring::Height ? TColouring::R : TColouring::Height;
+        options.SurfaceTitle = "kept";
+        Draw3D->Look->ApplyTo(options);
+        QCOMPARE(options.Antialias, c.factor);
+        QVERIFY2(options.Colour == c.colouring, c.colour);
+        QVERIFY2(options.Hidden == THiddenSurfaces::Exact && options.SkipUndefined, c.colour);
+        QVERIFY2(options.GridR == 33 && options.GridS == 7, c.colour);
+        QVERIFY2(options.SurfaceTitle == "kept", c.colour);
+
+        const TPassOptions next = Draw3D->PassOptions();
+        QCOMPARE(next.Antialias, c.factor);
+        QVERIFY2(next.Colour == c.colouring, c.colour);
+    }
+}
+
+// Set from code, a colouring checks its item but draws nothing by itself; the
+// next pass draws with it.
+void TestLookMenu::SetColouringWaitsForTheNextPass()
+{
+    TLookMenu& look = *Draw3D->Look;
+    QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+    for (const char* name : {"height", "r", "s", "sides"}) {
+        const QString text = QString::fromLatin1(name);
+        const TColouring colouring = ColouringFromName(name).value();
+        const QByteArray before = SurfaceRgb(Draw3D->Scene);
+        look.SetColouring(colouring);
+        QCOMPARE(look.Colouring(), colouring);
+        QCOMPARE(Checked(look.Colour), text);
+        QVERIFY2(SurfaceRgb(Draw3D->Scene) == before, name);
+
+        QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+        const QByteArray expected = RenderWithCli(TPanelTexts{}, {"--colour=" + text});
+        QVERIFY2(!expected.isEmpty() && expected != before, name);
+        QVERIFY2(SurfaceRgb(Draw3D->Scene) == expected, name);
+    }
+    QVERIFY(Errors->Messages.isEmpty());
+}
+
+// A PNG is the view as it stands, with every choice made; saved again under
+// the same name, it is the view as it stands then.
+void TestLookMenu::PngHoldsTheViewsPixels()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("view.png"));
+    Choose("2x", "height");
+    Draw3D->Look->Axes->setChecked(true);
+    QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+    const QByteArray shown = SurfaceRgb(Draw3D->Scene);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(Draw3D->SavePicture(path));
+    QVERIFY(PngRgb(path) == shown);
+
+    Choose("Off", "r");
+    Draw3D->Look->Axes->setChecked(false);
+    QVERIFY(SurfaceRgb(Draw3D->Scene) != shown);
+    QVERIFY(Draw3D->SavePicture(path));
+    QVERIFY(PngRgb(path) == SurfaceRgb(Draw3D->Scene));
+    QVERIFY(Errors->Messages.isEmpty());
+}
+
 // The save dialog's answer names the format; SVG and PDF are the panel's
 // scene drawn again as polygons, with the menu's colouring, and read back as
 // what they are.
@@ -193,6 +313,12 @@
     const QByteArray plainSvg = ReadAll(dir.filePath(QStringLiteral("plain.svg")));
     QVERIFY(!plainSvg.isEmpty());
     QVERIFY(svg != plainSvg);
+    // With Axes checked, the SVG has the frame too.
+    Draw3D->Look->Axes->setChecked(true);
+    QVERIFY(Draw3D->SavePicture(dir.filePath(QStringLiteral("framed.svg"))));
+    const QByteArray framedSvg = ReadAll(dir.filePath(QStringLiteral("framed.svg")));
+    QVERIFY(framedSvg.startsWith("<?xml"));
+    QVERIFY(framedSvg != plainSvg);
     QVERIFY(Errors->Messages.isEmpty());
 }
 
@@ -200,20 +326,40 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("exact.svg"));
-    // With exact hidden surfaces on, the vector save is refused, no file is written, and exactly
-    // one message is raised.
-    Draw3D->ExactHiddenSurfaces->setChecked(true);
-    QVERIFY(!Draw3D->SavePicture(path));
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(Errors->Messages.size(), 1);
     // The reason the command line gives too.
     TPassOptions exactOptions;
     exactOptions.Hidden = THiddenSurfaces::Exact;
-    // The box must contain the same reason text that CheckVectorOptions gives for exact hidden
-    // surfaces.
-    QVERIFY2(Errors->Messages[0].contains(QString::fromStdString(CheckVectorOptions(exactOptions).Message())),
-             qPrintable(Errors->Messages[0]));
+    const QString reason = QString::fromStdString(CheckVectorOptions(exactOptions).Message());
+    QVERIFY(!reason.isEmpty());
+    // With exact hidden surfaces on, each vector save is refused, no file is written, and exactly
+    // one message is raised, which contains the reason.
+    Draw3D->ExactHiddenSurfaces->setChecked(true);
+    int refused = 0;
+    for (const char* name : {"exact.svg", "exact.pdf"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QVERIFY2(!Draw3D->SavePicture(path), name);
+        ++refused;
+        QVERIFY2(!QFile::exists(path), name);
+        QCOMPARE(Errors->Messages.size(), refused);
+        QVERIFY2(Errors->Messages.constLast().contains(reason), qPrintable(Errors->Messages.constLast()));
+    }
+
+    // A picture saved while the item was off stays as it was when the next save is refused.
+    const QString kept = dir.filePath(QStringLiteral("plain.svg"));
+    Draw3D->ExactHiddenSurfaces->setChecked(false);
+    QVERIFY(Draw3D->SavePicture(kept));
+    const QByteArray keptBytes = ReadAll(kept);
+    QVERIFY(keptBytes.startsWith("<?xml"));
+    Draw3D->ExactHiddenSurfaces->setChecked(true);
+    QVERIFY(!Draw3D->SavePicture(kept));
+    QCOMPARE(Errors->Messages.size(), 3);
+    QVERIFY(ReadAll(kept) == keptBytes);
+
+    // A PNG holds pixels, so it is saved all the same, with no further message.
+    const QString png = dir.filePath(QStringLiteral("exact.png"));
+    QVERIFY(Draw3D->SavePicture(png));
+    QVERIFY(PngRgb(png) == SurfaceRgb(Draw3D->Scene));
+    QCOMPARE(Errors->Messages.size(), 3);
 }
 
 void TestLookMenu::FilterGivesTheSuffix()
@@ -260,9 +406,37 @@
         const QString path = dir.filePath(QString::fromLatin1(c.colour) + ".parasurf.json");
         QVERIFY2(scenes->OpenScene(path), c.colour);
         QCOMPARE(Draw3D->Look->Colouring(), ColouringFromName(c.colour).value());
+        QCOMPARE(Checked(Draw3D->Look->Colour), QString::fromLatin1(c.colour));
         // The view must equal render given the same scene file.
         QVERIFY2(SurfaceRgb(Draw3D->Scene) == RenderWithCli({QStringLiteral("--scene"), path}), c.colour);
     }
+    QVERIFY(Errors->Messages.isEmpty());
+}
+
+// A scene holds a colouring and a title but no smoothing and no frame: opened,
+// it changes the first two and leaves the menu's other choices.
+void TestLookMenu::OpenedScenesLeaveSmoothingAndAxes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto* scenes = Panel->findChild<TSceneMenu*>();
+    QVERIFY(scenes);
+    TScene scene;
+    scene.Title = "Framed";
+    scene.Colour = TColouring::Height;
+    const QString path = dir.filePath(QStringLiteral("titled.parasurf.json"));
+    QVERIFY(WriteSceneFile(path.toStdString(), scene).Ok());
+
+    QVERIFY(!Draw3D->FrameTitle().has_value());
+    Choose("4x", "s");
+    Draw3D->Look->Axes->setChecked(true);
+    // A frame is asked for, but there is no scene yet to give it a title.
+    QVERIFY(Draw3D->FrameTitle() == std::string());
+    QVERIFY(scenes->OpenScene(path));
+    QCOMPARE(Checked(Draw3D->Look->Colour), QStringLiteral("height"));
+    QCOMPARE(Checked(Draw3D->Look->Smooth), QStringLiteral("4x"));
+    QVERIFY(Draw3D->Look->Axes->isChecked());
+    QVERIFY(Draw3D->FrameTitle() == std::string("Framed"));
     QVERIFY(Errors->Messages.isEmpty());
 }
 
@@ -317,5 +491,37 @@
     QVERIFY(Errors->Messages.isEmpty());
 }
 
+// The frame over a smoothed picture, and with a palette's colour bar: the
+// view without it and with it, each as render draws it.
+void TestLookMenu::AxesGoWithTheOtherChoicesAsTheCommandLine()
+{
+    QAction* axes = Draw3D->Look->Axes;
+    QTest::mouseClick(Panel->Start_Button, Qt::LeftButton);
+    struct Case {
+        const char* smooth;
+        const char* colour;
+        QStringList options;  // render's, without the frame
+    } const cases[] = {
+        {"2x", "sides", {"--antialias=2"}},
+        {"2x", "height", {"--antialias=2", "--colour=height"}},
+        {"4x", "r", {"--antialias=4", "--colour=r"}},
+        {"Off", "s", {"--colour=s"}},
+    };
+    for (const Case& c : cases) {
+        const QString name = c.options.join(' ');
+        axes->setChecked(false);
+        Choose(c.smooth, c.colour);
+        const QByteArray unframed = RenderWithCli(TPanelTexts{}, c.options);
+        QVERIFY2(!unframed.isEmpty(), qPrintable(name));
+        QVERIFY2(SurfaceRgb(Draw3D->Scene) == unframed, qPrintable(name));
+
+        axes->setChecked(true);
+        const QByteArray framed = RenderWithCli(TPanelTexts{}, c.options + QStringList{"--axes"});
+        QVERIFY2(!framed.isEmpty() && framed != unframed, qPrintable(name));
+        QVERIFY2(SurfaceRgb(Draw3D->Scene) == framed, qPrintable(name));
+    }
+    QVERIFY(Errors->Messages.isEmpty());
+}
+
 QTEST_MAIN(TestLookMenu)
 #include "lookmenu_test.moc"
